When a team's palette file is missing, the character select body should take the picture's own colours. The palette test cannot tell those colours from plain black, so a regression that blacks out the body would pass. Make it tell them apart. Also cover character sheet colours when the palette file is whole, cut short by one byte, or missing.

CharSelBodyFillsBothColourTableSets writes palette files 1 to 8 except file 5, loads the body picture, and expects entry 33 of table 4 to be 0 in both table sets. The picture comes from FlatBmp(120, 24, 3), and that overload fills the palette with zeros. Palette.h says that LoadCharSelBody uses the picture's own colours for a file that cannot be used, while LoadColorTableFile gives black for a missing file. With an all-black picture both behaviours store 0, so the check at t == 4 passes whichever one the loader follows.

The remedy is to give the picture a colour at the entry being compared. FlatBmp already has an overload that takes a palette, so I set entry 33 to RgbQuad{160, 0, 80, 0}, which is blue 160, green 0, red 80, and expect RGB16(80, 0, 160) for table 4. The green of 0 also keeps it apart from the palette files, whose greens are their seeds of 48 and more. For t == 4, a loader that fell back to black would store 0: the present expectation accepts that, and the new one rejects it. For t == 0 the expected value remains PaletteColour(48, 33).

ReadSheetColours promises the same fallback for fighters' sheets, and its comment gives the reason: an all-black palette would draw every pixel in the colour key's colour. I add a case for it next to the body test because the rule is the same. I could have checked only the body picture, but ReadSheetColours is a separate entry point with its own return value, so the body check alone does not pin it down.

The new case uses one sheet and three palette numbers. File 2 is whole with seed 99, so the call returns 1 and entry 33 reads blue 33, green 99, red 222. File 3 holds 767 bytes, one short of a palette, and file 4 does not exist. Both must leave the sheet's blue 160, green 0, red 80 in entry 33. I fill file 3 with 0x11 bytes, so that a reader which accepted the short file would yield 17 in each channel rather than something resembling the sheet. The array is reset to 9, 9, 9 before each fallback call, so colours left over from an earlier call cannot satisfy the checks.

The header says that the result is 1 when palette n gave the colours, and it does not spell out the other value. I therefore check that the fallback result is not 1 instead of fixing it at 0. I also leave the reserved byte unchecked, since nothing in that function's comment speaks of it. An unusable file is named on stderr once per run, which has no bearing on these checks, and I make no assertion about that message because it would depend on which test runs first.

@@ -100,7 +100,11 @@
   for (int n = 1; n <= 8; ++n)
     if (n != 5) dir_.Write(qvtest::PalettePath(n), qvtest::PaletteFile(static_cast<uint8_t>(40 + 8 * n)));
   EXPECT_EQ(LoadCharSelBody(), 0);  // no picture yet
-  dir_.Write("Graphic\\CharSelBody.bmp", qvtest::FlatBmp(120, 24, 3));
+  // Entry 33 is compared below. Its colour here is neither black nor in a palette file, so table 4
+  // shows whether the picture's own colours stood in for file 5.
+  RgbQuad own[BMP_PALETTE_SIZE] = {};
+  own[33] = RgbQuad{160, 0, 80, 0};
+  dir_.Write("Graphic\\CharSelBody.bmp", qvtest::FlatBmp(120, 24, 3, own));
   ASSERT_EQ(LoadCharSelBody(), 1);
   // The failed load above took no slot, so this picture gets the first one.
   EXPECT_EQ(g_CharSelBodyPat, firstSlot_);
@@ -113,9 +117,33 @@
   for (int t = 0; t < 8; ++t) {
     ASSERT_EQ(g_PanelColorTables[t].GetCount(), 256);
     ASSERT_EQ(g_PlayerColorTables[t].GetCount(), 256);
-    const uint16_t expected = t == 4 ? 0 : PaletteColour(static_cast<uint8_t>(40 + 8 * (t + 1)), 33);
+    const uint16_t expected =
+        t == 4 ? RGB16(80, 0, 160) : PaletteColour(static_cast<uint8_t>(40 + 8 * (t + 1)), 33);
     EXPECT_EQ(g_PanelColorTables[t].GetEntries()[33], expected) << t;
     EXPECT_EQ(g_PlayerColorTables[t].GetEntries()[33], expected) << t;
+  }
+}
+
+// A sheet's own colours stand in for a palette file that cannot be used, so
+// that its fighter is not drawn all black.
+TEST_F(PaletteTest, SheetColoursFallBackToTheSheetsOwn) {
+  RgbQuad own[BMP_PALETTE_SIZE] = {};
+  own[33] = RgbQuad{160, 0, 80, 0};
+  dir_.Write("Graphic\\Sheet.bmp", qvtest::FlatBmp(16, 8, 33, own));
+  dir_.Write(qvtest::PalettePath(2), qvtest::PaletteFile(99));
+  dir_.Write(qvtest::PalettePath(3), std::string(767, '\x11'));  // one byte short of a palette
+  RgbQuad quads[BMP_PALETTE_SIZE];
+  ASSERT_EQ(ReadSheetColours(2, "Graphic\\Sheet.bmp", quads), 1);  // number n is file n
+  EXPECT_EQ(quads[33].blue, 33);
+  EXPECT_EQ(quads[33].green, 99);
+  EXPECT_EQ(quads[33].red, 222);
+  for (int32_t n : {3, 4}) {  // file 03 cut short; file 04 missing
+    // Colours left from the call before must not pass for the sheet's.
+    for (RgbQuad& q : quads) q = RgbQuad{9, 9, 9, 0};
+    EXPECT_NE(ReadSheetColours(n, "Graphic\\Sheet.bmp", quads), 1) << n;
+    EXPECT_EQ(quads[33].blue, 160) << n;
+    EXPECT_EQ(quads[33].green, 0) << n;
+    EXPECT_EQ(quads[33].red, 80) << n;
   }
 }
 
